The coin flight tests say that landed coins go back to the pool, but they only count active coins in the flight's container. A coin that is merely hidden and never returned passes, and the pool quietly grows with every flight. Please make the full, cut-short and already-paid flights prove that their coins are back in the pool, and cover a second flight reusing them. A flight launched while hidden should still have no coins and no second payment once it is shown again. The single-coin jump test should also fail when a jump takes the wrong time to finish.

The weak point is `FlyingCoins()`. It walks the children of `flight->coinParent` and adds up `activeInHierarchy()`. That answers how many coins are on screen, but the tests use it to answer whether the coins have been given back. The comment in the first test says that every coin has "landed on the display and gone back to the pool", and the check below it cannot tell a returned coin from a hidden one.

A coin leaves that count in several ways. It can be recycled, which deactivates it and parks it elsewhere. It can also be deactivated in place, or have an inactive parent. Only the first is correct. The other two leave a copy that the pool still regards as spawned, so it is not available for reuse and the next flight has to instantiate a new one.

Take a flight of 120 gold whose ten coins are switched off on landing but never recycled. Under the present lines `FlyingCoins()` gives 0, the saved gold is 370 and the check passes. If the test keeps the ten objects from the launch and asks the pool about them, `IsSpawned` is true for all ten, so the count is 10 where 0 is expected and the test fails as it should.

So I need the identities of the coins, taken at launch. `CoinsInFlight()` collects the active children as `GameObject` pointers, and `FlyingCoins()` becomes the size of that list, so its meaning does not change. `OutOfPool()` then counts how many of a given list the pool still has as spawned. Holding raw pointers across frames is safe here, because pooled objects are parked and not freed while the scene lives.

I considered comparing `parkedCount` of the coin template with ten, or `spawnedCount` with zero. Both are totals. The first would depend on whether anything else had already parked copies of that template, and the second on whether any other object in the scene came from the pool. Following the ten coins of one flight has neither dependency, and it reuses `IsSpawned`, which the jump test already calls.

An empty list would make a result of zero meaningless. For that reason I pin `OutOfPool(coins)` at 10 right after the launch in the flights that go through `SpawnCoinObj`. The already-paid flight checks that `FlyingCoins()` is 10, and the list is collected by the same function at the same moment. That flight has no coin check at all today, so a version that only updated the display without any coins would pass.

The cut-short flight is where the old count is least useful. While the flight object is inactive, its coins are probably inactive through their parent, so `FlyingCoins()` would be 0 whatever the component does with them. The present test works around this by showing the flight again before counting, but coins that were switched off one by one would still slip through. Asking the pool does not depend on visibility, so I can check right after `SetActive(false)`. `CoinEffectUI` declares `OnDisable` but no `OnEnable`, which makes hiding the natural moment for the coins to be returned.

The same test ends with a flight launched while the object is hidden, and a comment says it pays without showing. Only the payment of 40 is checked, which brings the saved gold to 350. I continue from there: the flight is shown again, no coin may be flying, and after two more seconds the saved gold and the display must both stand at 350. A launch that paid at once but also left a flight waiting would then show up as coins or as a second payment.

In the first test the gold sound is counted once when the payment arrives and not again after the two further seconds, although the saved gold is. I repeat the sound check there. The already-paid test reaches its final text with one sound counted, so the count-up itself should not add another, and the expected value stays 1.

Reuse across flights deserves its own case, because that is what returning coins is for. The new test flies 20 gold, waits until the coins are back, then flies 30. If the ten coins are parked, the pool hands the same ten out again, so `OutOfPool` on the first flight's list goes 10, 0, 10 and 0. The saved gold goes from 250 to 270 and then to 300. I also check that it is still 270 after 0.9 seconds of the second flight, since the first test places the payment within 0.05 of one second.

The jump test has a related looseness. It waits with `FramesUntil` until the coin is no longer spawned, with a limit of 120 frames, and ignores the number of frames returned. At 60 frames a second that allows two seconds for a jump requested at half a second. A jump that began at the right pace and then slowed down, finishing after 60 frames, would satisfy the present wait and the position check. With the count converted to seconds it gives 1.0 against an expected 0.5, and fails.

I allow 0.05 seconds on that duration, which is three frames either way. A jump that takes its first step inside the call may finish a frame before or after the nominal thirty, depending on how the last step is rounded and on when the coin is recycled. Three frames cover that, and a noticeably slow or fast jump still falls outside.

The reused coin is currently checked on its first step only, although the comment says it flies its whole path again. I let it run to the end with the same wait, and check the duration, the landing point and that exactly one copy of `prefab` is parked. The wait can be shared, because `again` is asserted to be the same object as `coin`. The existing checks keep their values and tolerances, and the only new include is `<vector>` for the coin lists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GoldFixture.h"
 #include "platform/engine/ObjectPool.h"
@@ -16,9 +18,20 @@
         Frames(1);
         backend.Clear();
     }
-    int FlyingCoins() const {
+    // The coins on screen now. Kept from the launch, the list follows them once they have left the
+    // container; pooled objects are never freed mid-scene.
+    std::vector<GameObject*> CoinsInFlight() const {
+        std::vector<GameObject*> coins;
+        for (Transform* child : flight->coinParent->children()) {
+            if (child->gameObject().activeInHierarchy()) coins.push_back(&child->gameObject());
+        }
+        return coins;
+    }
+    int FlyingCoins() const { return static_cast<int>(CoinsInFlight().size()); }
+    // How many of `coins` the pool has not got back. A coin that is only hidden still counts.
+    static int OutOfPool(const std::vector<GameObject*>& coins) {
         int n = 0;
-        for (Transform* child : flight->coinParent->children()) n += child->gameObject().activeInHierarchy();
+        for (const GameObject* coin : coins) n += ObjectPool::Instance().IsSpawned(*coin);
         return n;
     }
 
@@ -29,6 +42,8 @@
     EXPECT_EQ(CoinEffectUI::instance, flight);
     const float called = Time::time();
     flight->SpawnCoinObj(120);
+    const std::vector<GameObject*> coins = CoinsInFlight();
+    EXPECT_EQ(OutOfPool(coins), 10);
     EXPECT_EQ(FlyingCoins(), 10);
     EXPECT_EQ(SavedGold(), 250);
 
@@ -38,10 +53,12 @@
     EXPECT_EQ(GoldSounds(), 1);
     // Every coin has landed on the display and gone back to the pool.
     EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(OutOfPool(coins), 0);
 
     Seconds(2);
     EXPECT_EQ(SavedGold(), 370);
     EXPECT_EQ(Shown(), "370");
+    EXPECT_EQ(GoldSounds(), 1);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -57,10 +74,14 @@
 
 TEST_F(CoinFlightTest, AFlightCutShortPaysAtOnceAndLeavesNoCoinBehind) {
     flight->SpawnCoinObj(60);
+    const std::vector<GameObject*> coins = CoinsInFlight();
+    EXPECT_EQ(OutOfPool(coins), 10);
     Seconds(0.6f);
     flight->gameObject().SetActive(false);
     EXPECT_EQ(SavedGold(), 310);
     EXPECT_EQ(Shown(), "310");
+    // Under a hidden flight no coin is active anyway, so ask the pool whether it has them back.
+    EXPECT_EQ(OutOfPool(coins), 0);
     flight->gameObject().SetActive(true);
     EXPECT_EQ(FlyingCoins(), 0);
     Seconds(2);
@@ -70,11 +91,20 @@
     flight->gameObject().SetActive(false);
     flight->SpawnCoinObj(40);
     EXPECT_EQ(SavedGold(), 350);
+    // Nothing of it is left to fly or to pay again once the flight is shown.
+    flight->gameObject().SetActive(true);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(OutOfPool(coins), 0);
+    Seconds(2);
+    EXPECT_EQ(SavedGold(), 350);
+    EXPECT_EQ(Shown(), "350");
 }
 
 TEST_F(CoinFlightTest, PaidCoinsOnlyCountTheDisplayWhenTheyLand) {
     controller.SetGold(controller.Gold() + 500);  // paid when the end screen opened
     flight->ShowPaidCoins(500);
+    const std::vector<GameObject*> coins = CoinsInFlight();
+    EXPECT_EQ(FlyingCoins(), 10);
     Seconds(0.9f);
     EXPECT_EQ(Shown(), "250");
     Seconds(0.5f);
@@ -82,6 +112,29 @@
     EXPECT_EQ(Shown(), "750");
     EXPECT_EQ(GoldSounds(), 1);
     EXPECT_EQ(goldGained, 1);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(OutOfPool(coins), 0);
+}
+
+TEST_F(CoinFlightTest, TheNextFlightTakesTheSameCoinsFromThePool) {
+    flight->SpawnCoinObj(20);
+    const std::vector<GameObject*> coins = CoinsInFlight();
+    ASSERT_EQ(OutOfPool(coins), 10);
+    Seconds(2);
+    EXPECT_EQ(SavedGold(), 270);
+    ASSERT_EQ(OutOfPool(coins), 0);
+
+    flight->SpawnCoinObj(30);
+    EXPECT_EQ(FlyingCoins(), 10);
+    EXPECT_EQ(OutOfPool(coins), 10);
+    // Reused coins fly as long as new ones.
+    Seconds(0.9f);
+    EXPECT_EQ(SavedGold(), 270);
+    Seconds(1.1f);
+    EXPECT_EQ(SavedGold(), 300);
+    EXPECT_EQ(Shown(), "300");
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(OutOfPool(coins), 0);
 }
 
 // A plain coin from the pool, jumping on world positions.
@@ -114,7 +167,9 @@
     EXPECT_NEAR(coin->JumpProgress(), kFrame / 0.5f, 1e-4f);
     EXPECT_LT(Vector3::Distance(coin->transform().position(), midway), 0.5f);
 
-    FramesUntil([&] { return !ObjectPool::Instance().IsSpawned(coin->gameObject()); }, 120);
+    // The new jump takes its own full time, give or take the frames at its two ends.
+    const auto parked = [&] { return !ObjectPool::Instance().IsSpawned(coin->gameObject()); };
+    EXPECT_NEAR(static_cast<float>(FramesUntil(parked, 120)) * kFrame, 0.5f, 0.05f);
     EXPECT_EQ(coin->transform().position(), destination);
 
     // Reused from the pool, the coin flies its whole path again instead of starting halfway.
@@ -123,6 +178,9 @@
     again->Jump(destination, 0, 0.5f);
     EXPECT_NEAR(again->JumpProgress(), kFrame / 0.5f, 1e-4f);
     EXPECT_NEAR(again->transform().position().x, 10 * kFrame / 0.5f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(FramesUntil(parked, 120)) * kFrame, 0.5f, 0.05f);
+    EXPECT_EQ(again->transform().position(), destination);
+    EXPECT_EQ(ObjectPool::Instance().parkedCount(*prefab), 1u);
 }
 
 }  // namespace
